The math failure cases only require that the error is some EMathError with the right text. A failure raised as the wrong descendant, or as a bare EMathError, still passes, although code that catches EZeroDivide, EInvalidOp or EOverflow would then miss it. For each failing case in the table, the tests should also pin the error class that Math.h promises, and a mismatch should name the case.

The table in RaisedInsteadOfNaNOrInfinity gives each case a name, a builder and a message. The loop catches const EMathError& and compares error.Message with row.Message, so the text is checked exactly but the class only as far as the common base. Math.h promises more than that: EZeroDivide for Ln of 0, EInvalidOp for Ln and Sqrt of a negative number and for Trunc beyond the 64-bit range, and EOverflow for Sqr of a value that is too large. These three classes all derive directly from EMathError, and a caller may catch any one of them.

Take Ln(0). If the node raised a bare EMathError with "Floating point division by zero", the present handler would accept it, because the catch clause matches and the two texts are equal. A handler written for EZeroDivide would not catch that same error. With the class checked as well, the row expects EZeroDivide, the test on the bare EMathError yields false, and the case fails under its own name. For Sqr of 1e3000 the expected class is EOverflow, so an EInvalidOp carrying the text "Floating point overflow" passes today and fails with the new check.

The expected class has to be part of the row, because the loop handles all the cases through one handler. A type cannot be stored in an array element, but a pointer to a function that tests for the type can. I therefore use a small template, IsError, whose instantiations all share the signature bool(const EMathError&), and each row names the instantiation it needs. The alternative is a separate EXPECT_THROW for each case, but that would either lose the message check or evaluate every node twice. Separate catch clauses for each class would repeat the handler and still need something in the row to compare with.

Inside IsError I use dynamic_cast rather than a typeid comparison. It accepts the named class and its descendants, which is how a catch clause behaves, and that is the property a caller relies on. It still separates the three classes from one another, since none of them derives from another. The cast is valid because the errors descend from std::exception, which is polymorphic. The handler keeps catching EMathError, so an error of the wrong class within that family is reported for its row and the loop goes on to the next one.

The inputs and the message texts stay as they are, and so does the message comparison, so no existing check becomes weaker. The comment above the table speaks of raising EMathError, so it has to mention the class given in the row too. The class expectations come from the contract in Math.h. I expect the implementation to meet them already, but running the test still has to confirm that for all six rows. The new expectation adds the row name and a short text to its output, because a failed EXPECT_TRUE on a function pointer call says little by itself.

@@ -24,6 +24,13 @@
 long double RealOf(TExpression& node) {
   node.Evaluate(kForceStamp);
   return node.GetReal();
+}
+
+// Whether a caller that catches Error would catch this error: true for the class itself and for
+// its descendants. A table row names the instantiation for the class it expects.
+template <class Error>
+bool IsError(const EMathError& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
 }
 
 // 2^63 is exact in long double and is the smallest magnitude outside the signed 64-bit range; the
@@ -61,22 +68,27 @@
   struct TRow {
     const char* Name;
     std::function<std::unique_ptr<TExpression>()> Build;
+    bool (*OfClass)(const EMathError&);
     const char* Message;
   };
   // Each row builds its node through a lambda, so every case starts from a fresh tree. Every case
-  // must raise EMathError with exactly the given message instead of producing NaN or infinity.
+  // must raise the given descendant of EMathError with exactly the given message instead of
+  // producing NaN or infinity.
   // Squaring 1e3000 exceeds the long double range, and -2^63 - 2 is exact in long double and lies
   // just below the 64-bit range.
   const TRow rows[] = {
-      {"Ln(0)", [] { return Make<TExp_Ln>(Int(0)); }, "Floating point division by zero"},
-      {"Ln(-1)", [] { return Make<TExp_Ln>(Real(-1e-30)); }, "Invalid floating point operation"},
+      {"Ln(0)", [] { return Make<TExp_Ln>(Int(0)); },
+       IsError<EZeroDivide>, "Floating point division by zero"},
+      {"Ln(-1)", [] { return Make<TExp_Ln>(Real(-1e-30)); },
+       IsError<EInvalidOp>, "Invalid floating point operation"},
       {"Sqrt(-tiny)", [] { return Make<TExp_Sqrt>(Real(-1e-4000L)); },
-       "Invalid floating point operation"},
-      {"Sqr(big)", [] { return Make<TExp_Sqr>(Real(1e3000L)); }, "Floating point overflow"},
+       IsError<EInvalidOp>, "Invalid floating point operation"},
+      {"Sqr(big)", [] { return Make<TExp_Sqr>(Real(1e3000L)); },
+       IsError<EOverflow>, "Floating point overflow"},
       {"Trunc(2^63)", [] { return Make<TExp_Trunc>(Real(kTwo63)); },
-       "Invalid floating point operation"},
+       IsError<EInvalidOp>, "Invalid floating point operation"},
       {"Trunc(-2^63-)", [] { return Make<TExp_Trunc>(Real(-kTwo63 - 2)); },
-       "Invalid floating point operation"},
+       IsError<EInvalidOp>, "Invalid floating point operation"},
   };
   for (const TRow& row : rows) {
     auto node = row.Build();
@@ -85,6 +97,7 @@
       // ADD_FAILURE records the failure and lets the loop continue with the remaining rows.
       ADD_FAILURE() << row.Name << ": no error";
     } catch (const EMathError& error) {
+      EXPECT_TRUE(row.OfClass(error)) << row.Name << ": wrong error class";
       EXPECT_EQ(error.Message, row.Message) << row.Name;
     }
   }
